Writing a unit file reports and cleans up after a failure in several hand-copied ways. The same "Could not write" error is built separately for each failing step, and deleting the temporary file is repeated beside most of them. The in-memory form repeats the error again, and it handles enable and disable in two mirrored branches. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Error codes, messages, the order of the file operations and the resulting enabled and active sets must stay exactly as they are.

The real `writeUnit` has four places that throw, and all four build the same `std::system_error` with "Could not write " and the target path. They cover a failed `mkstemp`, a failure while the file is being filled, a failed `close` and a failed `rename`. The three that come after `mkstemp` also have to delete the temporary file, and each does that for itself. Nothing here is wrong today, but the rule "on failure, delete the temporary and report the first error" exists only as three similar passages.

The cause is that the clean-up differs slightly from step to step. The `fail` lambda closes the descriptor, unlinks and throws. A failed `close` cannot use it, because `fail` would close the descriptor a second time, and a comment has to say so. A failed `rename` cannot use it either, since the descriptor is already closed by then. So the helper that should have removed the repetition serves only the first half of the function, and the second half copies most of its body twice.

What the steps really share is an error number. If filling the file gives back an `errno` value instead of throwing, then closing, renaming and cleaning up can follow in a straight line, with one variable that holds the first failure. I therefore move the write loop, the `fchmod` and the `fsync` into `fillUnitFile`, which returns 0 on success. `writeUnit` keeps `mkstemp`, `close`, `rename` and `unlink`, so the ownership of both the descriptor and the temporary name stays in one function.

The sequence then is short. `err` takes the result of `fillUnitFile`. `close` always runs, and its error counts only if `err` is still 0. `rename` runs only if `err` is still 0. Afterwards a single block unlinks the temporary and throws if `err` is not 0. The descriptor is closed exactly once on every path after a successful `mkstemp`, so the warning about closing it twice has no reason to exist any more.

I considered a small class whose destructor closes and unlinks. It would also remove the copies, but it needs a way to say that the descriptor is already closed and another to say that the rename has succeeded. It would still need an explicit `close` whose result is checked, because a failed `close` is reported today and has to remain so. For one function with three system calls after the open, a plain error variable is easier to follow than an object with two release states.

The message itself goes into `throwUnitError`, which takes the error number, the verb and the target. `removeUnit` uses it with "remove", and the in-memory `writeUnit` uses it with `EACCES` and "write". The error number is an `int` parameter and the verb is a `const char*`, so `errno` is copied before the function builds any string. In the present throw expressions, `errno` and the message are arguments of the same constructor call, and the language does not fix which of them is evaluated first. Passing the number by value settles that question as well.

Take a write that runs out of space, with the target `/etc/systemd/system/x.service`. Today `write` returns -1 with `errno` equal to `ENOSPC`, and `fail(ENOSPC)` closes, unlinks and throws "Could not write /etc/systemd/system/x.service" with that code. With the new form, `fillUnitFile` returns `ENOSPC`, `close` runs, and `err` keeps `ENOSPC` even if `close` fails too. `rename` is skipped, the temporary is unlinked, and the same code and text are thrown.

As a second case, suppose `x.service` is a directory, so that the file is filled and closed without trouble but `rename` fails with `EISDIR`. Today the last block saves the value, unlinks and throws it. In the new form `err` is 0 after `close`, becomes `EISDIR` at the `rename`, and leads into the common clean-up. The saved value matters in both forms, because `unlink` may overwrite `errno` before the exception is built.

Two details of the loop have to survive the move. An interrupted `write` is retried, but only when the result is negative and `errno` is `EINTR`. A result of zero counts as a failure and gives `EIO` when `errno` is 0, so the loop cannot spin and `fillUnitFile` cannot return 0 for an incomplete file. That second point carries more weight now, because 0 means success to the caller. An empty text skips the loop and still gets its mode and its `fsync`, as it does today.

A failed `mkstemp` stays outside the common clean-up. There is no descriptor to close and no file of ours to delete in that case, so it throws at once. Letting it fall through to the shared block would mean unlinking a name that we never created.

In the in-memory `systemctl`, the enable and disable branch tests `verb == "enable"` twice and then has two mirrored halves, one inserting and one erasing, each with its own `now` check. I reduce that to a single boolean `enable` and a helper, `setMember`, which makes a unit a member of a set or removes it. `enabled_` is then always updated, and `active_` is updated only with `now`. The check against `loaded_` stays ahead of both, so a refused enable still changes neither set.

For example, take a loaded unit that is both enabled and active. `{"disable", "x.service"}` today erases it from `enabled_` and leaves `active_` alone. In the new form `enable` is false, `setMember` erases it from `enabled_`, and the `active_` line is skipped because `now` is false. With `{"disable", "--now", "x.service"}` it leaves both sets. Disabling a unit that is in neither set remains harmless, since erasing a missing key from a `std::set` does nothing, and the outcome is still status 0 with empty output.

Callers should notice nothing. The privileged daemon's registration writes its unit, can write the previous text back and can remove the unit, all through the same `ServiceUnits` methods, whose signatures do not move. The daemon service tests plan failures through `failNextWrite` and `failNext`. The in-memory write still throws `EACCES` with the `/etc/systemd/system/` prefix, because turning that string into a `std::filesystem::path` and back leaves it unchanged. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test for the real form can pin the clean-up without special tools. It makes a directory with the unit's name inside a temporary folder, calls `writeUnit`, expects a `std::system_error`, and checks that no file beginning with a dot and the unit's name remains. A successful write should leave the exact text with mode 0644. For the in-memory form, enabling and disabling with and without `--now` gives four cases, and checking `enabled` and `active` after each covers the merged branch.

@@ -22,6 +22,39 @@
 namespace mk::sys {
 namespace {
 
+// `action` completes "Could not ...". The error is taken by value, so errno is read before the
+// message is built.
+[[noreturn]] void throwUnitError(int err, const char* action, const std::filesystem::path& target) {
+  throw std::system_error(err, std::generic_category(),
+                          std::string("Could not ") + action + " " + target.string());
+}
+
+// Writes the whole text, sets the mode and syncs. Gives 0, or the errno value of the step that
+// failed. The descriptor stays open either way; closing it is up to the caller.
+int fillUnitFile(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes written counts as a failure, otherwise the loop could spin without progress.
+    if (n <= 0) return errno ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  // mkstemp creates the file with mode 0600, hence the chmod. Syncing before the caller's rename
+  // keeps a crash from leaving the unit's name on incomplete data.
+  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Puts the unit into the set or takes it out; either is fine when it is so already.
+void setMember(std::set<std::string>& units, const std::string& unit, bool member) {
+  if (member) {
+    units.insert(unit);
+  } else {
+    units.erase(unit);
+  }
+}
+
 class SystemdServiceUnits final : public ServiceUnits {
  public:
   SystemdServiceUnits(std::filesystem::path dir, std::string systemctl)
@@ -42,42 +75,21 @@
     // holds the real name.
     std::string tmp = (dir_ / ("." + unit + ".XXXXXX")).string();
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "Could not write " + target.string());
-    // Takes the error as an argument because close and unlink may overwrite errno.
-    auto fail = [&](int err) {
-      ::close(fd);
+    if (fd < 0) throwUnitError(errno, "write", target);
+    // err keeps the first failure, because close and unlink may overwrite errno. The descriptor is
+    // closed whatever happened before; the rename needs every earlier step to have succeeded.
+    int err = fillUnitFile(fd, text);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
       ::unlink(tmp.c_str());
-      throw std::system_error(err, std::generic_category(), "Could not write " + target.string());
-    };
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero bytes written counts as a failure, otherwise the loop could spin without progress.
-      if (n <= 0) fail(errno ? errno : EIO);
-      done += static_cast<size_t>(n);
-    }
-    // mkstemp creates the file with mode 0600, hence the chmod. Syncing before the rename keeps a
-    // crash from leaving the unit's name on incomplete data.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) fail(errno);
-    // Does not go through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-      int err = errno;
-      ::unlink(tmp.c_str());
-      throw std::system_error(err, std::generic_category(), "Could not write " + target.string());
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-      int err = errno;
-      ::unlink(tmp.c_str());
-      throw std::system_error(err, std::generic_category(), "Could not write " + target.string());
+      throwUnitError(err, "write", target);
     }
   }
 
   void removeUnit(const std::string& unit) override {
     const auto target = dir_ / unit;
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-      throw std::system_error(errno, std::generic_category(), "Could not remove " + target.string());
-    }
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) throwUnitError(errno, "remove", target);
   }
 
   // Failures come back in the outcome rather than as std::system_error: a time-out or a failed
@@ -123,7 +135,7 @@
   // The flag is cleared as it is tested, so one write fails, files_ stays unchanged and the next
   // write goes through.
   if (std::exchange(failWrite_, false)) {
-    throw std::system_error(EACCES, std::generic_category(), "Could not write /etc/systemd/system/" + unit);
+    throwUnitError(EACCES, "write", "/etc/systemd/system/" + unit);
   }
   files_[unit] = text;
 }
@@ -162,19 +174,15 @@
     return {0, "", ""};
   }
   if ((verb == "enable" || verb == "disable") && (args.size() == 2 || now)) {
+    const bool enable = verb == "enable";
     // Looks at loaded_, not files_: a unit just written cannot be enabled until a daemon-reload.
     // Disabling has no such condition.
-    if (verb == "enable" && !loaded_.count(unit)) {
+    if (enable && !loaded_.count(unit)) {
       return {1, "", "Failed to enable unit: Unit file " + unit + " does not exist.\n"};
     }
-    if (verb == "enable") {
-      enabled_.insert(unit);
-      if (now) active_.insert(unit);
-    } else {
-      enabled_.erase(unit);
-      // Without --now a disabled unit stays active.
-      if (now) active_.erase(unit);
-    }
+    setMember(enabled_, unit, enable);
+    // Without --now the active set is left alone, so a disabled unit stays active.
+    if (now) setMember(active_, unit, enable);
     return {0, "", ""};
   }
   return {1, "", "Unknown command verb " + verb + ".\n"};
